The deck from make_preview_pptx is there to exercise the slide preview, but its tables give the preview almost nothing to draw. Their cells hold plain text with no fill, no borders and no alignment, so the cost and correctness of cell formatting go unmeasured. I'd like the preview deck's tables to look like real ones: a filled, bold header row that stands out, some shading in the body, visible borders of differing weight and dash, and vertically centred text. The wording and size of the tables should stay as they are, and make_large_pptx must keep producing exactly what it does today.

The table helper writes four rows of four cells, and each cell ends in an empty `<a:tcPr/>`. That element is where DrawingML keeps a cell's fill, borders and vertical anchor, so an empty one tells a renderer to draw only text. The preview slides call the same helper as the slides of the large deck, with nothing but a seed, so the preview deck inherits this plainness even though its shapes are meant to carry varied formatting.

For a deck whose purpose is to load the preview, that is a real gap. Cell fills and borders go through table-specific elements such as `lnR` and `lnB`, not through the `a:ln` of an ordinary shape, so the preset shapes on the same slide probably do not cover that path. A preview that ignored `a:tcPr` altogether would draw the present tables just as well as one that handled it.

The large deck is a different matter. The XML parser benchmark builds it with 1000 slides, and its value lies in staying the same from one run to the next. Formatting every table would enlarge its slides and shift those figures for no benefit. The formatted cells also use theme colours, and the large deck probably has no theme to resolve them, which is worth confirming in its deck settings. So the formatting has to be a choice made by the slide function, not a new fixed behaviour of `table`.

I make that choice with a small enum, `TABLE_LOOK`, passed as a second argument to `table`. A bool would work too, but `table(index, false)` says nothing at the call, while `TABLE_LOOK::plain` does. A second table function for the preview would duplicate the frame, the grid and the seed formula, and the comment above `table` already warns that the grid, the row count and the frame size have to agree. One function with a look keeps those numbers in one place. I give the parameter no default, so each slide function states what it wants.

The formatting itself varies by row and column, so that a renderer cannot get away with one setting for the whole table. Row 0 gets a solid tint of `accent1` and bold text. Row 2 gets a gradient from white to `accent4`, and rows 1 and 3 say `<a:noFill/>` explicitly. Each cell has a solid bottom border, 25400 wide under the header and 12700 elsewhere, which is 2 points and 1 point. A dashed right border 6350 wide separates neighbouring columns, and every cell is anchored to the centre.

Take the cell in row 0 and column 1 of a preview table. Today it ends in `<a:tcPr/>` and its run has no extra attributes. With the formatted look, its run gains `b="1"`, and its properties hold `anchor="ctr"`, a dashed `lnR` of 6350, a solid `lnB` of 25400 and the `accent1` tint. The cell in row 3 and column 3 keeps its plain run and gets no `lnR`, because the last column has no neighbour to its right. It has just the 12700 `lnB` and `<a:noFill/>`. In the large deck both cells still end in `<a:tcPr/>`, with the same run as before.

Order matters inside `a:tcPr`: the schema wants the borders first, with right before bottom, and the fill after them. `cell_properties` therefore appends them in that sequence, and a comment records it, because a strict reader may reject the file otherwise. Within a border, the line's fill likewise comes before its dash. The header is a light tint rather than the full accent colour because `run` accepts attributes only and cannot set a text colour, so the text has to stay readable in its inherited colour.

The words in each cell still come from `seed + row * 4 + column`, and the frame, the grid and the row height of 370000 do not change. Any check that extracts text from the preview deck should therefore see the same strings in the same order. The condition `index % 5 == 0` also stays, so a deck of 100 slides has 20 formatted tables and one of 1000 has 200.

The visible consequence is that preview packages grow, and benchmark figures for the preview are not directly comparable with earlier ones. That is inherent in the request, since the extra drawing work is what it wants to measure. The public functions keep their signatures, so the code that builds the 100-slide and 1000-slide preview decks needs no adjustment.

A test should pin down both sides. For the large deck, the package bytes for a small slide count should equal those produced today. For the preview deck, the first slide's table should have 16 `lnB` elements, 12 `lnR` elements, four bold header runs and eight `<a:noFill/>` cells, and the text of all 16 cells should be unchanged. The second slide, with index 1, should still have no table at all.

@@ -83,10 +83,48 @@
            run(" is " + words(seed + 2, 3) + ". Our " + words(seed + 3, 5) + " follows.", " i=\"1\"") + "</a:p>";
 }
 
+// How table writes its cells: bare, or with fills, borders and a bold header row. The formatted
+// look takes its colours from the theme, so it suits only a deck that has one.
+enum class TABLE_LOOK { plain, formatted };
+
+// One border of a table cell. The side is named as in the schema, such as "lnR" or "lnB", and the
+// width is in EMU, 12700 to the point.
+std::string cell_border(std::string_view side, int width, std::string_view dash) {
+    const std::string element = "a:" + std::string(side);
+    return "<" + element + " w=\"" + std::to_string(width) +
+           "\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill><a:prstDash val=\"" + std::string(dash) +
+           "\"/></" + element + ">";
+}
+
+// A tint for the header row, a gradient for the even row of the body and no fill for the others.
+// The header is light because its text keeps the inherited dark colour.
+std::string cell_fill(int row) {
+    if (row == 0)
+        return "<a:solidFill><a:schemeClr val=\"accent1\"><a:lumMod val=\"40000\"/><a:lumOff val=\"60000\"/>"
+               "</a:schemeClr></a:solidFill>";
+    if (row % 2 == 0)
+        return "<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FFFFFF\"/></a:gs><a:gs pos=\"100000\">"
+               "<a:schemeClr val=\"accent4\"/></a:gs></a:gsLst><a:lin ang=\"5400000\" scaled=\"0\"/></a:gradFill>";
+    return "<a:noFill/>";
+}
+
+// The a:tcPr of a formatted cell. The schema fixes the order of its children: right border, bottom
+// border, then fill.
+std::string cell_properties(int row, int column) {
+    std::string xml = "<a:tcPr anchor=\"ctr\">";
+    // Dashed lines only separate columns, so the last of the four has none.
+    if (column < 3) xml += cell_border("lnR", 6350, "dash");
+    // The line under the header is twice as wide as those under the other rows.
+    xml += cell_border("lnB", row == 0 ? 25400 : 12700, "solid");
+    return xml + cell_fill(row) + "</a:tcPr>";
+}
+
 // The frame size is the sum of its cells: four columns of 2057400 make 8229600 and four rows of
 // 370000 make 1480000. Changing the number of rows or columns means changing the grid and the
-// frame as well. The id is fixed at 20, so a slide can hold only one such table.
-std::string table(int seed) {
+// frame as well. The id is fixed at 20, so a slide can hold only one such table. The look affects
+// neither the words nor the measurements.
+std::string table(int seed, TABLE_LOOK look) {
+    const bool formatted = look == TABLE_LOOK::formatted;
     std::string xml =
         "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"20\" name=\"Table\"/><p:cNvGraphicFramePr/><p:nvPr/>"
         "</p:nvGraphicFramePr><p:xfrm><a:off x=\"457200\" y=\"4000000\"/><a:ext cx=\"8229600\" cy=\"1480000\"/>"
@@ -98,8 +136,9 @@
         // Each cell gets its own seed, counted row by row: for seed 0, row 1 and column 2 use seed
         // 6.
         for (int column = 0; column < 4; ++column)
-            xml += "<a:tc><a:txBody><a:bodyPr/><a:lstStyle/><a:p>" + run(words(seed + row * 4 + column, 2), "") +
-                   "</a:p></a:txBody><a:tcPr/></a:tc>";
+            xml += "<a:tc><a:txBody><a:bodyPr/><a:lstStyle/><a:p>" +
+                   run(words(seed + row * 4 + column, 2), formatted && row == 0 ? " b=\"1\"" : "") +
+                   "</a:p></a:txBody>" + (formatted ? cell_properties(row, column) : "<a:tcPr/>") + "</a:tc>";
         xml += "</a:tr>";
     }
     return xml + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
@@ -115,7 +154,7 @@
     return std::string(kHead) + "<p:sld" + kNamespaces + ">" + kTreeHead +
            shape(2, "Title", "<a:p>" + run("Slide " + std::to_string(index + 1) + ": " + words(index, 3), "") +
                                  "</a:p>") +
-           shape(3, "Body", paragraphs) + table(index) + kTreeEnd + "</p:sld>";
+           shape(3, "Body", paragraphs) + table(index, TABLE_LOOK::plain) + kTreeEnd + "</p:sld>";
 }
 
 // The two paragraphs put into the notes part of each slide, whichever slide function the deck
@@ -298,7 +337,8 @@
            std::string(paragraphs) + "</p:txBody></p:sp>";
 }
 
-// Title and list placeholders, ten preset shapes, a group, a picture, and a table on every fifth slide.
+// Title and list placeholders, ten preset shapes, a group, a picture, and on every fifth slide a
+// table with cell fills and borders.
 std::string preview_slide_xml(int index) {
     // Ids are spread out to stay unique on the slide: 2 and 3 for placeholders, 20 for the table,
     // 30 to 39 for presets, 50 to 52 for the group and 60 for the picture.
@@ -309,7 +349,7 @@
         shapes += preset_shape(30 + kind, kind, index);
     shapes += group_shape(50, index) + picture(60);
     // Indexes 0, 5 and 10 are the slides numbered 1, 6 and 11.
-    if (index % 5 == 0) shapes += table(index);
+    if (index % 5 == 0) shapes += table(index, TABLE_LOOK::formatted);
     return std::string(kHead) + "<p:sld" + kNamespaces + ">" + kTreeHead + shapes + kTreeEnd + "</p:sld>";
 }
 
